The camera conversion test takes fx alone as an OPENCV camera's focal length, which holds only because its sample has equal fx and fy. Check the conversion for OPENCV cameras whose two values differ slightly too, so that a converter that ignores one is caught.

convertsModels works out its own reference for the converted camera from the parameters that ToCameraInfo returns, and its focal length f is simply p[0]. For SIMPLE_RADIAL that is right, because the model has one focal length. For OPENCV, p[0] is fx and p[1] is fy, and the test never reads p[1]. The comment beside f admits that this works only because fx equals fy in the data, and the single OPENCV row does have 571.4 for both.

The conversion is documented to take (fx + fy) / 2 as the focal length in pixels, because kvfd pixels are square. With equal values, fx alone, fy alone and the mean are the same number, so the test cannot tell a correct converter from one that drops either value. The reference is also wrong in itself: for a camera with fx 570.6 and fy 572.2 it gives f = 570.6, while the documented result is 571.4. A correct conversion would then probably fail the comparisons that rest on f.

I take the mean for OPENCV and keep p[0] for the other case. Keeping separate fx and fy in the reference would follow COLMAP more literally, but a camera with one focal length cannot reproduce that, so the test would demand something the conversion does not promise. The description above the data function needs to say this, since the converted camera matches COLMAP's model with its two focal lengths averaged. The principal point indices stay as they are.

The new samples should differ by a fraction of a per cent, as on a real lens, and cover both orders. With 570.6 and 572.2, f goes from 570.6 to 571.4; with 572.2 and 570.6, it goes from 572.2 to 571.4. Taking fx, fy, the smaller or the larger value is therefore wrong by 0.8 pixels in both rows. The existing row still gives 571.4, because the mean of two equal values is that value, and SIMPLE_RADIAL still reads its single f.

@@ -273,8 +273,9 @@
         QCOMPARE(earlier.readAll(), QByteArray("kept\n"));
     }
 
-    // The converted camera distorts a point as COLMAP's model does: the same
-    // offset in pixels at points across the frame.
+    // The converted camera distorts a point as COLMAP's model does, with the
+    // mean of fx and fy where the model has both: the same offset in pixels at
+    // points across the frame.
     void convertsModels_data()
     {
         // Each line has the COLMAP camera layout: id, model, width, height, then model parameters.
@@ -282,6 +283,12 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("OPENCV")
             << "1 OPENCV 1000 563 571.4 571.4 490.2 270.9 -0.031 0.012 0.0021 -0.0013";
+        // The two focal lengths of a real lens differ by a fraction of a per cent; the mean is
+        // 571.4 in both rows, so taking either value alone is off by 0.8 pixels.
+        QTest::newRow("OPENCV, fx below fy")
+            << "1 OPENCV 1000 563 570.6 572.2 490.2 270.9 -0.031 0.012 0.0021 -0.0013";
+        QTest::newRow("OPENCV, fx above fy")
+            << "1 OPENCV 1000 563 572.2 570.6 490.2 270.9 -0.031 0.012 0.0021 -0.0013";
         QTest::newRow("SIMPLE_RADIAL") << "1 SIMPLE_RADIAL 1000 563 571.4 490.2 270.9 0.05";
     }
 
@@ -295,9 +302,10 @@
         QVERIFY(ColmapCalibration::ToCameraInfo(line, pixel, result));
         const std::vector<double>& p = result.params;
         const bool opencv = result.model == QLatin1String("OPENCV");
-        // p[0] serves as the single focal length; for OPENCV this works because fx equals fy in
-        // the data.
-        const double f = p[0], cx = p[opencv ? 2 : 1], cy = p[opencv ? 3 : 2];
+        // kvfd's pixels are square, so its camera has one focal length: the mean of fx and fy for
+        // OPENCV, the model's own f otherwise.
+        const double f = opencv ? (p[0] + p[1]) / 2.0 : p[0];
+        const double cx = p[opencv ? 2 : 1], cy = p[opencv ? 3 : 2];
         // SIMPLE_RADIAL has four parameters, so k2 falls to 0; OPENCV has eight, so k2 is p[5].
         const double k1 = p[opencv ? 4 : 3], k2 = p.size() > 4 ? p[opencv ? 5 : 4] : 0.0;
         const double p1 = opencv ? p[6] : 0.0, p2 = opencv ? p[7] : 0.0;
